On Windows, programs that a test starts keep running when the test process crashes or is killed before it stops them, so a leftover server can disturb later runs. They should end together with the test process, along with anything they started themselves.

Spawn calls CreateProcessA with creation flags 0, closes the thread handle and returns pi.hProcess. Nothing ties the child's lifetime to the test process. BackgroundProcess promises to end its program in Stop or its destructor, but neither runs if the test process aborts or is terminated from outside. Windows closes the dead process's handles, and closing a process handle does not end the process behind it.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system itself terminates the members once the last job handle is closed, however the owner ended. An exit handler in the test process would miss exactly the abrupt endings that matter. One job for the whole test process is enough, so I keep its handle in a function-local static and leave it open. Assigning the child inside Spawn covers every program that goes through this function. The handle must not be inheritable: CreateProcessA is called with bInheritHandles TRUE, and a child holding a copy would keep the job open. Passing null security attributes to CreateJobObjectA ensures that.

If the child ran before joining the job, it could start a process of its own that stays outside. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Descendants join the job by default. If the job cannot be created or the assignment is refused, the child is still resumed and runs without this protection, as it does today. A program that asks to break away from its job would now be refused, so it still has to be checked that none of the programs under test does this.

Take a test that starts a server and then calls abort(): today the server stays alive, while with the job Windows terminates it as the test process goes away. For an executable that does not exist, ok is FALSE and Spawn returns nullptr both before and after, without reaching the job. A test should have a helper process start a long-running child and exit abruptly, then check that the child ends.

@@ -52,6 +52,19 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job that children are put in. Its handle is not inheritable and stays open until this process
+// ends, however it ends; Windows then terminates the children that are still running.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    HANDLE j = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (j) SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return j;
+  }();
+  return job;
+}
+
 HANDLE Spawn(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
              const std::vector<std::string>& env) {
   std::string cmd;
@@ -78,12 +91,16 @@
   // CreateProcessA may write into its command line, so it gets a writable copy.
   std::vector<char> line(cmd.begin(), cmd.end());
   line.push_back('\0');
-  BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   // The parent's copies are closed whether or not the process started; the child holds its own.
   CloseHandle(in);
   CloseHandle(out);
   if (err != out) CloseHandle(err);
   if (!ok) return nullptr;
+  // The child joins the job before it runs, so that whatever it starts is in the job too. Where
+  // that fails it runs all the same, only without being ended together with this process.
+  if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
